Make the prompt usable before a protocol is chosen. Today a line such as "isready", "position startpos" or "go depth 5" ends the program, as does a mere space before "uci", and the only explanation goes to the log.

Wanted:
- A line starting with isready, setoption, ucinewgame, position or go should start UCI and be carried out.
- "help" should list the usable commands.
- "bench", optionally with a depth, should run the summary benchmark and return to the prompt.
- Leading blanks and blank lines should be harmless.
- An unknown word should still end the program, but say so on standard error.

Until a protocol is chosen, the loop in `runProtocolMode` compares the first word of each line with a very short list: "uci", "xboard", "setvalue" and "quit". Anything else reaches the final else branch, which writes "unknown protocol" through `Logger::error()` and sets `module.quit`. For a front end that follows the handshake this is enough. For a person at a terminal, or a short script, the program simply disappears, because the only explanation is in the log.

The most common case is probably somebody who types an engine command directly. With "go depth 5" the present code reads the word "go", finds no match, logs "unknown protocol 'go'" and leaves. Yet nothing is unclear about that line: "go", "position", "setoption", "ucinewgame" and "isready" are UCI commands. The dialect is implied by the command, so the program can choose it and carry on.

The second cause is how the word is read. `std::getline(stream, word, ' ')` stops at the first space, so the line "  uci" gives an empty word. That empty word matches nothing, and the program ends with "unknown protocol ''". A line that holds only spaces fails in the same way, although the loop already ignores a truly empty line. I skip leading whitespace with `std::ws` and ignore the line if the stream is then at its end. For "  uci" the position after the skip is 2, the word is "uci", and UCI is selected.

This skipping happens only after the `module.protocol` branch has had its chance. Once a protocol is active, it still receives the line exactly as it was read, which matters because `nextWord` treats two spaces in a row as an empty word. I do not want to alter what an active protocol sees in order to make the opening prompt friendlier.

For a UCI command that comes first, I call `selectProtocol` with the UCI kind and then give the line to the new protocol's `parse`. By then the first word has been taken out of the stream, so the stream has to go back to the position where that word began. I remember this position with `tellg` right after the whitespace is skipped and return to it with `seekg`. Building a second stream from a copy of the line would also work, but it would need the same offset and gains nothing.

There is one trap in that rewind. For a line like "isready" the `getline` call runs to the end of the text and sets the end-of-file flag. It does not set the fail flag, because it did extract characters. Since C++11 `seekg` clears the end-of-file flag before it moves, so the protocol gets a usable stream. Leading blanks are not passed on in this case, which is right, because `nextWord` would turn them into empty words.

A caller will notice that starting UCI this way also starts its dialogue. The identification that normally answers "uci" will probably appear before the answer to the command itself. I accept that: a reader that did not ask for those lines can skip them, and suppressing them would need a second way of starting the protocol. The return value of `parse` is treated as in the main branch, so false sets `module.quit`. I also test `module.protocol` before the call, as the loop itself does.

I keep the list of such commands to the five that make sense as an opening. "stop" and "ponderhit" refer to a running search, and there is none yet, so they remain unknown words. "go" also exists in the CECP dialect, but a front end of that kind announces itself with "xboard" first, so taking "go" as UCI at this point should not mislead anybody.

The benchmark is the other thing people want at a prompt. The `Mode::Bench` case already takes its settings from parsing a bare "-benchmark" and asks for the summary report. I move that into a helper, `runSummaryBench`, which both the command line and the prompt use, so the defaults still come from one source. It takes a depth: 0 keeps the parsed settings, and a positive value replaces `value` and sets `byTime` to false, since a number typed here means plies and not seconds. The command-line mode passes 0 and so runs with the same arguments as before.

At the prompt, "bench" alone uses the defaults and "bench 8" searches to depth 8. "bench 0", "bench x" and "bench 8x" are refused with a usage line on standard error, and the prompt stays open, because a wrong number is no reason to end the session. The number is read with `>>`, after which the rest of the line must be empty; that check is what catches "8x". A benchmark that reports failure also leaves the prompt open and says so on standard error.

Running a benchmark and then choosing a protocol means that the engine is prepared twice. `prepareEngine` is described as setting the table, strength, threads, search settings and evaluation from the options, so the benchmark's choices should not survive into the game. I still want to confirm this by typing "bench" and then "uci", and checking the hash size and the thread count that are in force afterwards.

"help" prints a fixed list through `sendCommand`, so that the text reaches standard output and the log in the same way as the greeting does. I considered a table of words with actions and descriptions that would drive both the dispatch and the help. It would guarantee that the two agree, but it would also replace a short and readable if chain with an enum, a struct and a switch. For so few words I prefer the chain and a list beside it. "setvalue" is left out of the help, because it is accepted and ignored.

An unknown word still ends the program. A front end that speaks some other dialect may depend on a prompt exit, and waiting for more input would leave it hanging. What changes is that the message also goes to `std::cerr`, names the word and points to "help". Standard error is the right channel, since standard output belongs to the protocol. The log line stays as it is.

Tests should feed lines on standard input. "isready" as the first line should give "readyok" after the UCI start, which pins the rewind when the word fills the whole line, and " isready" should do the same with a leading blank. A line of spaces followed by "uci" should select UCI. "help" followed by "quit" should print the list and end normally. "bench 1" followed by "uci" should give a summary line and then the usual UCI start, while "bench 8x" should give only the usage text. A nonsense word should still end the program, now with the message on standard error.

@@ -15,6 +15,32 @@
 #include "search/search.h"
 
 namespace {
+
+// The UCI commands that may open a session without "uci" before them: they leave no doubt about
+// the protocol that is meant.
+bool isOpeningUciCommand(const std::string& word) {
+    static constexpr const char* commands[] = {"isready", "setoption", "ucinewgame", "position", "go"};
+    for (const char* command : commands)
+        if (word == command) return true;
+    return false;
+}
+
+// The answer to "help" before a protocol is chosen; it follows the words that runProtocolMode
+// compares, except "setvalue", which does nothing.
+void printStartHelp(ChessModule& module) {
+    static constexpr const char* lines[] = {
+        "Commands before a protocol is chosen:",
+        "  uci            start the UCI protocol",
+        "  xboard         start the CECP protocol",
+        "  isready, setoption, ucinewgame, position, go",
+        "                 start the UCI protocol and carry out the line",
+        "  bench [DEPTH]  run the benchmark with a summary report",
+        "  help           show this list",
+        "  quit           end the program",
+        "Start the program with -help for the command-line tools.",
+    };
+    for (const char* text : lines) module.sendCommand(text);
+}
 
 void logBanner() {
     std::string arch = ChessModule::nameArchi;
@@ -26,9 +52,34 @@
     Logger::info() << "Compiled by GCC " << __GNUC__ << "." << __GNUC_MINOR__ << "." << __GNUC_PATCHLEVEL__;
 }
 
+// The benchmark with the summary report, for the "bench" mode and the "bench" command. The
+// settings come from parsing a bare "-benchmark", so that option's defaults are followed without a
+// second copy of them; a depth above 0 replaces the default limit.
+bool runSummaryBench(ChessModule& module, int depth) {
+    CommandLine settings = parseCommandLine({"-benchmark"});
+    if (depth > 0) {
+        settings.byTime = false;
+        settings.value = depth;
+    }
+    return runBenchmark(module, settings.hash, settings.threads, settings.byTime, settings.value, "",
+                        BenchmarkReport::Summary);
+}
+
+// The "bench" command: stream holds what follows the word, nothing or a depth of at least 1. A bad
+// depth or a failed run is reported and leaves the prompt open.
+void runBenchCommand(ChessModule& module, std::istringstream& stream) {
+    auto atEnd = [&stream] { return (stream >> std::ws).eof(); };
+    int depth = 0;
+    if (!atEnd() && (!(stream >> depth) || depth < 1 || !atEnd())) {
+        std::cerr << "usage: bench [DEPTH]" << std::endl;
+        return;
+    }
+    if (!runSummaryBench(module, depth)) std::cerr << "bench failed" << std::endl;
+}
+
 // Until a protocol is chosen, this loop interprets each line itself; afterwards the whole line
 // goes to the protocol object's parse, and a false return from it ends the loop just as "quit"
-// does here.
+// does here. A UCI command that comes before any choice selects UCI and then goes to its parse.
 void runProtocolMode(ChessModule& module) {
     module.sendCommand(ChessModule::nameProgram + " " + VERSION + " by " + ChessModule::nameAuthor);
     std::string line;
@@ -45,6 +96,10 @@
             if (!module.protocol->parse(stream)) module.quit = true;
             continue;
         }
+        // Blanks before the first word are skipped, and a line of nothing else is ignored like an
+        // empty one.
+        if ((stream >> std::ws).eof()) continue;
+        const auto start = stream.tellg();
         std::string word;
         // Just the text before the first space is compared, so "uci" followed by more words still
         // selects UCI.
@@ -53,12 +108,24 @@
             module.selectProtocol(ChessModule::ProtocolKind::UCI);
         } else if (word == "xboard") {
             module.selectProtocol(ChessModule::ProtocolKind::CECP);
+        } else if (isOpeningUciCommand(word)) {
+            module.selectProtocol(ChessModule::ProtocolKind::UCI);
+            // The protocol reads the line again from its first word.
+            stream.seekg(start);
+            if (module.protocol && !module.protocol->parse(stream)) module.quit = true;
+        } else if (word == "bench") {
+            runBenchCommand(module, stream);
+        } else if (word == "help") {
+            printStartHelp(module);
         } else if (word == "setvalue") {
             // accepted and ignored before a protocol is chosen
         } else if (word == "quit") {
             module.quit = true;
         } else {
             Logger::error() << "unknown protocol '" << word << "'";
+            // The log alone would leave a user at a terminal without a reason for the exit.
+            std::cerr << "unknown command '" << word << "' before a protocol is chosen; \"help\" lists the known ones"
+                      << std::endl;
             module.quit = true;
         }
     }
@@ -83,16 +150,9 @@
             return runTestSuite(module, cl.hash, cl.threads, cl.byTime, cl.value, cl.file) ? 0 : 1;
         case Mode::Benchmark:
             return runBenchmark(module, cl.hash, cl.threads, cl.byTime, cl.value, cl.file) ? 0 : 1;
-        case Mode::Bench: {
-            // The settings come from parsing a bare "-benchmark", so this mode follows that
-            // option's defaults without a second copy of them; it differs in asking for the
-            // summary report.
-            const CommandLine defaults = parseCommandLine({"-benchmark"});
-            return runBenchmark(module, defaults.hash, defaults.threads, defaults.byTime, defaults.value, "",
-                                BenchmarkReport::Summary)
-                       ? 0
-                       : 1;
-        }
+        case Mode::Bench:
+            // Depth 0 keeps the default limit.
+            return runSummaryBench(module, 0) ? 0 : 1;
         case Mode::Perft:
             return runPerftTool(module, PerftReport::Perft, cl.depth, cl.fen) ? 0 : 1;
         case Mode::Perftd:
